When a load ends in a network error or no fill, the slot keeps the failed ad, and asking to show it just answers false, so one bad load can leave a placement without an ad. A failed rewarded ad, exit interstitial or banner should get another load the next time it is asked for, while that call still answers as it does today. The show-or-request action has a related fault: pressing it again while an ad of the same unit is loading throws that load away and starts over. It should keep a load already under way, and an ad that is on screen.

ShowWhenLoaded returns false whenever the handle is null or client.IsLoaded(*ad) is false, and both ShowIfLoaded functions return that answer without doing anything else. For an ad that is still loading this is fine, because the answer changes once the load completes. For an ad whose load failed it is a dead end: FailedToLoad only logs the message, so the state stays AdState::FailedToLoad and each later ShowIfLoaded returns false again.

This matters because some placements have no other way forward. AdmobBanner_Ctrl and AdmobBanner_Start both implement UserChoseToWatchAd as a plain rewarded_.ShowIfLoaded(), with RequestRewardedAd as a separate operation. Unless something calls that operation again, a single no fill leaves their button without effect. The banner has the same weakness: Toggle(true) calls ShowBanner, but a banner that never loaded has nothing to put on the canvas.

ShowOrRequest has the opposite problem, since it does too much. If ShowIfLoaded answers false it always calls Request, and Request overwrites ad with a new one from CreateRewarded. The client only watches its ads, so dropping the last handle releases the old ad along with its pending load. A player who keeps tapping faster than the load delay therefore keeps restarting the wait.

An example shows it, assuming the default load delay of 1.0 second and taps on ShowOrRequest at 0, 0.6 and 1.2 seconds. Today the tap at 0 starts a load, the tap at 0.6 replaces it with one due at 1.6, and the tap at 1.2 replaces that with one due at 2.2, so three loads are requested and nothing has been shown. With the new check, the tap at 0.6 finds an ad of the same unit in AdState::Loading and leaves it alone. That ad is ready at about 1.0, and the tap at 1.2 shows it after a single load request.

For failed ads I want the new load to follow from the next request to show the ad, not from the failure event. Calling Load inside FailedToLoad would be shorter, but with no connection every failure would start the next load, for as long as the slot lives. Stopping that needs a counter or a timer, and the slot has no member for either. It would also change a public handler that placements forward to directly. A tap is a natural limit, and it comes when somebody actually wants the ad.

The new load can reuse the same ad object. AdClient::Load is documented to ignore an ad that is loading or showing, and a failed ad is neither, so a second Load on it is accepted. The handlers are subscribed on the ad itself, so the second load reports through the same Loaded and FailedToLoad without subscribing again. Calling Request from ShowIfLoaded would also work for the rewarded slot, but ExitAdSlot would then need the onClosed callback again, and it has already moved that into the subscription.

I put the state check in ReloadIfFailed, which takes an AdBase&, because banners and full-screen ads share that base and its state(). It acts on FailedToLoad only. A second tap while the new load runs finds Loading and does nothing, so repeated taps do not pile up requests. An ad in the Closed state is also left alone, since each full-screen ad shows once.

ShowIfLoaded in both slots then goes through ShowOrReload, which tries ShowWhenLoaded first and, on false, gives a non-null ad to ReloadIfFailed. The return value does not change: false still means that nothing was shown by this call. Take an ad that failed with no fill. The first ShowIfLoaded returns false today and the second returns false as well. With the change the first still returns false but starts a load, and once that load succeeds the second call shows the ad and returns true.

ShowOrRequest must not go through that reloading path. If it did, a failed ad would be loaded again and then replaced by Request in the same call, which wastes a load when the unit differs. So it calls ShowWhenLoaded directly, and for a failed ad it falls through to Request exactly as it does now, with one fresh ad per tap.

The decision to keep the current ad depends on its state. A loading ad is kept only if its adUnitId() matches the unit asked for, because a caller that asks for another unit should get that one. An ad in the Showing state is kept whatever its unit is: replacing it would drop the handle while the player is watching, and its reward and closed events would then never reach the slot. The overlay takes every tap, so a player is unlikely to get there, but a direct call could.

For the banner, the order in Toggle is to show first and then reload if the last load failed. ShowBanner records that the banner is wanted, so it appears once the new load succeeds. Toggle(false) still only hides the banner, because loading an ad that is being put away serves nobody. A placement that calls Toggle(true) repeatedly causes at most one load at a time, thanks to the same state check.

Tests can use the settings to make the first load fail with a failureRate of 1, then set it to 0 and call ShowIfLoaded. They should pin that the call returns false, that loadRequests() rises by one, that a second call during the load leaves the count alone, and that the ad shows after the delay. The same sequence applies to Toggle(true), where Toggle(false) must not add a request. For ShowOrRequest, two calls within the delay should keep the same ad pointer and one load request, while a different unit id during the delay should still replace the ad.

@@ -3,6 +3,10 @@
  * it on demand once loaded. A rewarded ad's events come back to the slot's handlers, which log
  * them, pass loads and rewards to the callbacks given at construction, and on closing request the
  * next ad of the same unit. The banner and the exit interstitial do not renew themselves.
+ *
+ * An ad whose load failed is loaded again when it is next asked for: by ShowIfLoaded for the
+ * full-screen ads, by Toggle(true) for the banner. ShowOrRequest requests a new ad instead, but
+ * leaves alone one that is already on its way or on the screen.
  */
 #include "ads/ad_slots.h"
 
@@ -22,6 +26,32 @@
     return true;
 }
 
+// Starts a new load of an ad whose last one ended in a network error or no fill. An ad in any
+// other state is left as it is, so asking again while the new load runs adds no request.
+void ReloadIfFailed(AdBase& ad) {
+    if (ad.state() != AdState::FailedToLoad) return;
+    CurrentAdClient().Load(ad, AdRequest{});
+}
+
+// Shows the ad when it is loaded. Otherwise answers false, as nothing is shown by this call, and
+// gives a failed ad another load so that a later call can succeed.
+template <class Ad>
+bool ShowOrReload(const std::shared_ptr<Ad>& ad) {
+    if (ShowWhenLoaded(ad)) return true;
+    if (ad) ReloadIfFailed(*ad);
+    return false;
+}
+
+// True when replacing `ad` by a new one of `adUnitId` would lose something: the time a load of
+// that unit has already run, or the events of the ad the player is watching.
+bool IsWorthKeeping(const RewardedAd& ad, const std::string& adUnitId) {
+    switch (ad.state()) {
+        case AdState::Loading: return ad.adUnitId() == adUnitId;
+        case AdState::Showing: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void RewardedSlot::Request(const std::string& adUnitId) {
@@ -29,6 +59,7 @@
     // Kept for Closed, which passes unitId_ itself back in; the assignment then changes nothing.
     unitId_ = adUnitId;
     ad = client.CreateRewarded(adUnitId);
+    // The handlers belong to the ad, so they also serve a second load of it after a failed one.
     // Subscribed before Load, so no event of the load is missed. The handlers hold a bare `this`,
     // so the slot must stay in place while the ad can still raise events.
     ad->onLoaded.Subscribe([this] { Loaded(); });
@@ -40,12 +71,16 @@
     client.Load(*ad, AdRequest{});
 }
 
-bool RewardedSlot::ShowIfLoaded() { return ShowWhenLoaded(ad); }
+bool RewardedSlot::ShowIfLoaded() { return ShowOrReload(ad); }
 
 bool RewardedSlot::IsLoaded() const { return ad && CurrentAdClient().IsLoaded(*ad); }
 
 void RewardedSlot::ShowOrRequest(const std::string& adUnitId) {
-    if (!ShowIfLoaded()) Request(adUnitId);
+    // Not ShowIfLoaded: it would reload a failed ad that Request then replaces.
+    if (ShowWhenLoaded(ad)) return;
+    // An impatient second press must not start the wait over.
+    if (ad && IsWorthKeeping(*ad, adUnitId)) return;
+    Request(adUnitId);
 }
 
 void RewardedSlot::Loaded() {
@@ -53,6 +88,8 @@
     LogRewardedAdLoaded();
 }
 
+// No new load is started here: without a network each failure would lead straight to the next.
+// The next ShowIfLoaded or ShowOrRequest starts it.
 void RewardedSlot::FailedToLoad(const std::string& message) { LogRewardedAdFailedToLoad(message); }
 
 void RewardedSlot::Opening() { LogRewardedAdOpening(); }
@@ -83,8 +120,14 @@
 
 void BannerSlot::Toggle(bool active) {
     if (!view) return;
-    if (active) CurrentAdClient().ShowBanner(*view);
-    else CurrentAdClient().HideBanner(*view);
+    AdClient& client = CurrentAdClient();
+    if (!active) {
+        client.HideBanner(*view);
+        return;
+    }
+    client.ShowBanner(*view);
+    // A banner that failed to load has nothing to show; it appears once this load succeeds.
+    ReloadIfFailed(*view);
 }
 
 void BannerSlot::Destroy() {
@@ -101,6 +144,7 @@
     client.Load(*ad, AdRequest{});
 }
 
-bool ExitAdSlot::ShowIfLoaded() { return ShowWhenLoaded(ad); }
+// The closed handler stays subscribed on the ad, so a reloaded one still reports its closing.
+bool ExitAdSlot::ShowIfLoaded() { return ShowOrReload(ad); }
 
 }  // namespace pi
